The history drop-down test opens a single SoundFont, so an order mistake in a list of several banks goes unnoticed, both in the menu and in the settings store. The tests should confirm that the most recently opened bank comes first. They should also confirm that a new window leaves out stored entries whose file is gone or already listed, because users rely on this menu to reopen recent banks.

The drop-down test opens `tim` and expects the menu to hold "Clear the history" followed by that one path. With a single entry, every ordering gives the same menu. If `Sf2HistoryList::Add` appended a new file at the end instead of putting it at the top, this check would still hold. The contract in `Sf2HistoryList` says that entries are most recent first and that `Add` writes the list, so the order is worth pinning down both in the menu and in the store.

The smallest way to expose the order is a second bank in the same test. `CopyOfTim` in the fixture already gives a readable copy under another name. I open it after `SelectTab(1)`, so the first bank stays in slot 0 and the check does not also involve replacing a bank. With `tim` opened first and `second` opened next, the menu must read "Clear the history", `second`, `tim`. Key "0" of `Sf2Pool` must start with `second` and its ">", and the section must hold two keys. I compare only the path and the separator there, because the rest of the entry describes a selection, which is not the subject here. The clear command that follows then runs on a list of two entries, and it still finds its action first because `MenuTexts` is again the call just before it.

The other half is what a window does with a history it finds in the store. `Sf2HistoryList::Read` promises to keep an entry only when its file lies on a mounted drive, exists and is not listed already. I cover the last two conditions with four stored entries: a missing file, `second`, `tim`, and `second` again with another selection. A new window must show `second` and then `tim`. If the missing file stayed, the menu would have an extra line at the top. If the later copy of `second` won over the earlier one, the two paths would change places, so the same comparison also shows which repeat is kept.

This case needs its own test, because the history is read when the window is created. The entries are written through the first window's `StoreChoice`, in a block that ends before `editor.reset()`. `DalmikStore` writes to disk only when the object goes, so the block matters. The first window has opened no bank, so its own history is empty and it should have nothing to write over the stored keys when it is destroyed. I also check the size of `History().Entries()`, which tells an entry wrongly kept in memory from a mistake in filling the menu.

I leave out repeats that differ only in letter case. On a case-sensitive file system the differently spelled path would probably be dropped for not existing, so such a check could pass for the wrong reason. The mounted-drive condition is left aside too, since the fixture mounts "/" and every path used here lies under it.

@@ -100,6 +100,18 @@
     EXPECT_EQ(MenuTexts(editor.pmSf2Files), (std::vector<std::string>{"The history is empty"}));
     ASSERT_TRUE(editor.OpenSoundFont(tim, false));
     EXPECT_EQ(MenuTexts(editor.pmSf2Files), (std::vector<std::string>{"Clear the history", tim}));
+    // One entry cannot show an order. The second bank goes into a slot of its own, so the first
+    // one stays open, and it has to come first in the store and in the menu.
+    const std::string second = CopyOfTim("Second.sf2");
+    editor.SelectTab(1);
+    ASSERT_TRUE(editor.OpenSoundFont(second, false));
+    {
+        const DalmikStore stored(editor.StoreChoice());
+        EXPECT_EQ(stored.ReadSection("Sf2Pool").size(), 2u);
+        EXPECT_EQ(stored.ReadString("Sf2Pool", "0").substr(0, second.size() + 1), second + ">");
+    }
+    EXPECT_EQ(MenuTexts(editor.pmSf2Files),
+              (std::vector<std::string>{"Clear the history", second, tim}));
     // Relies on the MenuTexts call just before, which left "Clear the history" as the first
     // action.
     editor.pmSf2Files->actions()[0]->trigger();
@@ -128,6 +140,24 @@
     EXPECT_EQ(focused->Data.iType, nLayer);
     EXPECT_EQ(focused->Data.SLIndex, 2);
     EXPECT_EQ(focused->Parent->Data.Name.substr(0, 7), "000:004");
+}
+
+TEST_F(SfEditWindowDialogs, StoredHistoryLeavesOutMissingAndRepeatedFiles) {
+    const std::string second = CopyOfTim("Second.sf2");
+    {
+        // The store reaches the disk when it goes, so the block ends before the next window reads.
+        DalmikStore store(Editor().StoreChoice());
+        store.WriteString("Sf2Pool", "0", folder + "Gone.sf2>0:0:0->->6");
+        store.WriteString("Sf2Pool", "1", second + ">0:0:0->->6");
+        store.WriteString("Sf2Pool", "2", tim + ">0:0:0->->6");
+        store.WriteString("Sf2Pool", "3", second + ">0:4:2>->->8");
+    }
+    editor.reset();
+    TBrelundForm& editor = Editor(); // reads the history at creation
+    EXPECT_EQ(editor.History().Entries().size(), 2u);
+    // The first of the repeated entries is the one kept: keeping the last would put tim on top.
+    EXPECT_EQ(MenuTexts(editor.pmSf2Files),
+              (std::vector<std::string>{"Clear the history", second, tim}));
 }
 
 TEST_F(SfEditWindowDialogs, FolderTreeFromTheStoreOrFromTheOpenBanks) {
